When a database call in the hill's store fails, the message holds only the word "database" and SQLite's own text. A caller that chains several binds and checks once at the end cannot tell from it which statement or parameter was at fault, or whether preparing, binding or running failed. Failure messages should also say what was being done, with the parameter's number for a bind, and quote the SQL on one line, shortened when long. The quoted SQL must not reveal bound values. The error code and the present beginning of each message stay unchanged.

Every failure in this wrapper goes through `sqlite_failure`, which joins its `what` argument, a colon and the text of `sqlite3_errmsg`. The constructor, the bind functions, `row()` and `sqlite_exec` all pass the same word, "database". The argument that could tell one failure from another therefore carries no information, and the message reduces to whatever SQLite says about its last call.

That matters because of how the class is meant to be used. The first failure is kept, and the caller checks once through `result()` or `run()`. By then the caller no longer knows which call went wrong, so the stored message is the only record of it. Callers in the hill code do chain binds, for example parameters 6, 7 and 8 of one insert in a single expression, and a failure in any of the three reads the same afterwards.

Take a statement `INSERT INTO t (a, b) VALUES (?, ?)` and a call `bind(3, 7)`. SQLite rejects the index, and the present message is "database: column index out of range", give or take the wording of the SQLite version. It shows neither the index nor the statement. With the new code the same call gives "database: column index out of range (binding parameter 3 of 2: INSERT INTO t (a, b) VALUES (?, ?))", which points straight at the mistake.

A second example is a query laid out over several lines, such as `SELECT id`, `FROM hill` and `WHERE nme = ?`, each on its own line, where the table has no column `nme`. The present message is "database: no such column: nme". The new one is "database: no such column: nme (preparing: SELECT id FROM hill WHERE nme = ?)". The line breaks and indentation of the source turn into single spaces, so the message stays on one line wherever a program prints it.

I put the new part in brackets after SQLite's text instead of replacing the word "database" at the front. The simplest use of the existing `what` parameter would be to pass "bind" or "prepare" there, but that changes how each message begins. Anything that looks at the start of the message, or searches it for SQLite's words, still finds them with my order. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The error code remains `hill_database`.

For a prepared statement the SQL comes from `sqlite3_sql`, so the class needs no copy of its text and no new member. There is also `sqlite3_expanded_sql`, which fills in the bound values, but I deliberately avoid it. The hill code binds warrior source as a blob and profile text as a string, and neither belongs in an error message. With `sqlite3_sql` the question marks stay in place, and the statement's shape is enough to find it in the code.

Two cases have no text from `sqlite3_sql`. When preparing fails there is no compiled statement, so the constructor hands its own `sql` argument to `sqlite_failure`. When the SQL holds only white space or comments, preparing succeeds but `statement_` stays null, and the first bind or step then fails. `sqlite3_sql` returns null for that, and building a `std::string_view` from a null pointer is undefined behaviour, so `statement_failure` substitutes "no statement" before the conversion.

The quoted text needs a limit, because `sqlite_exec` also receives the schema steps, which are probably long. `quoted_sql` cuts at the first gap once 160 bytes are collected, and marks the cut with " ...". Cutting only between words means that a message can run past 160 bytes by the rest of one word, but it also means that no word and no multi-byte UTF-8 character is split. White space at the end of a long text does not produce the dots, because nothing was left out.

For a script given to `sqlite_exec` the quote shows how the script begins, which need not be the statement that failed. `sqlite3_exec` does not report which one it was. Preparing and stepping each statement of the script myself would find it, but that would replace the way the schema is run just to improve a message. I prefer to keep the call as it is and say so in a comment. For a single command the quote is exact: a `COMMIT` that meets a lock now reads "database: database is locked (running: COMMIT)".

The bind functions share a small helper, `bind_failure`, because they all need the same phrase. It states the index as the caller gave it and the count from `sqlite3_bind_parameter_count`. The count costs nothing worth mentioning and separates two different mistakes: an index past the end, and a valid index that SQLite refuses for another reason, such as a bind on a statement that is still being stepped. The helpers run only when a call has failed, so successful binds and steps do the same work as before.

One thing to be careful about is the order of SQLite calls, since `sqlite3_errmsg` describes the most recent failure on the connection. Between the failing call and reading that text, the new code only calls `sqlite3_sql` and `sqlite3_bind_parameter_count`. Both just read the statement object and do not set the connection's error, so the message still belongs to the call that failed.

A test should pin down the prefix with SQLite's text unchanged, the parameter number and count for an index out of range, and the word for preparing, binding and running. It should also check that SQL with line breaks comes out on one line, that a long statement ends in the dots while a short one does not, and that a failed insert's quoted SQL shows question marks where its values were bound. Checking for parts of the message is better than comparing it whole, because SQLite's own wording can vary between versions.

@@ -12,9 +12,56 @@
 // check once through result() or run(). Column reads are valid only after row() has returned true.
 // The transaction class tracks whether it is open and rolls back on destruction if it was not
 // committed.
-status sqlite_failure(sqlite3* db, std::string_view what)
-{
-    return status_error(error_code::hill_database, std::string(what) + ": " + sqlite3_errmsg(db));
+
+// A failure message quotes about this much of the SQL: it is cut at the first gap past this many bytes.
+constexpr std::size_t QUOTED_SQL_BYTES = 160;
+
+// The SQL on one line, for a message: each run of white space becomes one space, and a long text
+// is cut between two words, which also keeps multi-byte characters whole.
+std::string quoted_sql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= QUOTED_SQL_BYTES) {
+            return line + " ...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The last failure on `db`: SQLite's own text first, then what was being done and to which SQL.
+status sqlite_failure(sqlite3* db, std::string_view doing, std::string_view sql)
+{
+    std::string message = std::string("database: ") + sqlite3_errmsg(db);
+    message.append(" (").append(doing).append(": ").append(quoted_sql(sql)).append(")");
+    return status_error(error_code::hill_database, message);
+}
+
+// The same for a prepared statement. sqlite3_sql leaves each "?" in place, so the quoted SQL
+// holds no bound value.
+status statement_failure(sqlite3* db, sqlite3_stmt* statement, std::string_view doing)
+{
+    // Null when the text held only white space or comments, which prepares without an error.
+    const char* sql = sqlite3_sql(statement);
+    return sqlite_failure(db, doing, sql == nullptr ? "no statement" : sql);
+}
+
+// A failed bind also gives the parameter's number and how many the statement has.
+status bind_failure(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    return statement_failure(db, statement,
+                             "binding parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -24,7 +71,7 @@
     // The length is passed because a string_view need not end in a zero byte. Only the first
     // statement of the text is compiled.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-        failure_ = sqlite_failure(db, "database");
+        failure_ = sqlite_failure(db, "preparing", sql);
     }
 }
 
@@ -36,7 +83,7 @@
 sqlite_statement& sqlite_statement::bind(int index, std::int64_t value)
 {
     if (failure_.ok() && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        failure_ = sqlite_failure(db_, "database");
+        failure_ = bind_failure(db_, statement_, index);
     }
     return *this;
 }
@@ -47,7 +94,7 @@
     // first step.
     if (failure_.ok() &&
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        failure_ = sqlite_failure(db_, "database");
+        failure_ = bind_failure(db_, statement_, index);
     }
     return *this;
 }
@@ -56,7 +103,7 @@
 {
     if (failure_.ok() &&
         sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        failure_ = sqlite_failure(db_, "database");
+        failure_ = bind_failure(db_, statement_, index);
     }
     return *this;
 }
@@ -64,7 +111,7 @@
 sqlite_statement& sqlite_statement::bind_null(int index)
 {
     if (failure_.ok() && sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        failure_ = sqlite_failure(db_, "database");
+        failure_ = bind_failure(db_, statement_, index);
     }
     return *this;
 }
@@ -80,7 +127,7 @@
         return true;
     }
     if (stepped != SQLITE_DONE) {
-        failure_ = sqlite_failure(db_, "database");
+        failure_ = statement_failure(db_, statement_, "running");
     }
     return false;
 }
@@ -135,7 +182,9 @@
 status sqlite_exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return sqlite_failure(db, "database");
+        // Of several statements the message quotes the beginning, which need not be the one that
+        // failed: sqlite3_exec does not tell which it was.
+        return sqlite_failure(db, "running", sql);
     }
     return status_ok();
 }
